A 32-bit view's server path is always moved from the system folder to the 32-bit one, but Windows makes exceptions. catroot, catroot2, driverstore, drivers\etc, logfiles and spool stay where they are, and Sysnative beside the system folder means the 64-bit system folder itself. Today such servers are looked for in the wrong place, so working registrations can appear missing. Please follow these rules for full paths and searched names, including paths with doubled separators, "." or "..", which may come out simplified when they are moved. Reports on a full path through Sysnative should also mention the path as registered.

The function redirected decides where a 32-bit host's path really lands. At present it knows one rule: if the path begins with the system folder followed by a separator, that prefix is replaced with the 32-bit system folder. Everything else comes back as it was given. That covers the common case, but the WOW64 file system redirector follows more rules than this one.

The first missing rule concerns folders that the redirector leaves alone. Microsoft documents catroot, catroot2, driverstore, drivers\etc, logfiles and spool below the system folder as exempt on Windows 7 and later. A 32-bit program that opens a file in one of them gets the file in System32. The present code has no exception, so it moves these paths as well.

Take C:\Windows\System32\spool\drivers\a.dll in the 32-bit view, with C:\Windows\System32 and C:\Windows\SysWOW64 as the two folders. The system folder is 19 characters long, the character at index 19 is a separator, and the prefix matches. The function therefore returns C:\Windows\SysWOW64\spool\drivers\a.dll, where the file probably does not exist. With the exemption, the same input comes back unchanged, and the file that the host would open is the one that gets tested.

The second missing rule is Sysnative, the name through which a 32-bit program reaches the real system folder. For C:\Windows\Sysnative\a.dll, the character at index 19 is the final "e" of Sysnative, so the present check returns the path untouched. A 64-bit program has no such folder, so the test probably reports a missing file. Under the new rule, the path becomes C:\Windows\System32\a.dll, because the folder's name is built from the parent of systemFolder() and the rest of the path is appended to the system folder.

This matters beyond the wording of a report. The stale finder and the doctor both take their answer from resolveServer, and the command line and the server file lookup use the same rule. A wrong miss can therefore make a working registration look like something to clean up. Since the mistake lies in where the path lands, redirected is the place to correct it, and no caller needs to know about the exceptions.

The exemptions create a trap of their own. If I compared only prefixes, C:\Windows\System32\spool\..\a.dll would seem to be inside spool and would stay in System32. Windows resolves the ".." first, so the host really opens C:\Windows\SysWOW64\a.dll. Today the function returns C:\Windows\SysWOW64\spool\..\a.dll, which names the right file, and an exemption without this care would make that case worse.

So the comparison has to work on a simplified path. A small helper drops "." names and empty names from doubled separators, and lets each ".." remove the name before it while keeping the drive. For the spool\.. example, the simplified path is C:\Windows\System32\a.dll, which is not below spool, and the result is C:\Windows\SysWOW64\a.dll. This also mends C:\Windows\\System32\a.dll, which is not moved at present because the extra separator shifts the index that the code looks at.

The simplified form is returned only when the path is moved. A path that stays where it is comes back exactly as the value spelled it, so ordinary paths keep their spelling in the result. The helper also keeps each remaining separator as written: C:/Windows/System32/a.dll still gives C:\Windows\SysWOW64/a.dll, as it does now. A trailing separator is kept too, because a name that ends in one asks for a folder and should not turn into a file name.

The prefix check itself becomes a helper that returns what follows a folder, or nothing when the path is neither the folder nor below it. It still demands a separator after the folder, so catroot does not match catroot2 by accident, and System32x is still not System32. An empty remainder means that the path is the folder itself. For the system folder, I keep today's result and return the path as given, while Sysnative on its own gives the system folder and spool on its own stays put.

The existing conditions for doing nothing remain. A 64-bit view returns the path before any of this runs, which is also right for Sysnative, since 64-bit hosts do not have it. When either system folder is empty, nothing is moved. A UNC path keeps a leading separator after simplification, so it cannot match a system folder that starts with a drive.

searchFor already passes every joined path through redirected, so it gains the same rules. If System32 is on PATH and the name is spool\a.dll, the 32-bit view now tests C:\Windows\System32\spool\a.dll for that entry. A PATH entry of C:\Windows\Sysnative now leads to the system folder. The order of folders and the foundBy place are untouched, and only the comment that says each path ends up in the 32-bit folder has to be corrected.

With Sysnative, the file that was tested and the path that was registered have different folders, and a reader who compares the report with the registry could think that it describes another value. I therefore add a remark in describeLocation to the three sentences about a full path. For a file that is there, the sentence becomes "C:\Windows\System32\a.dll exists (32-bit programs reach it as C:\Windows\Sysnative\a.dll)". The remark appears only when path has a folder named Sysnative and file does not, so a 64-bit view, where the two keep the same folders, gets no remark.

I considered adding a similar remark for every redirected path, but the System32 to SysWOW64 case already has a settled sentence, and the checklist and the type library checks embed these texts in their own messages. Nor do I want a new field in ServerFile, because path and file already carry enough to recognise the Sysnative case. The sentences about searched names stay as they are, since they already say which place matched.

Tests should pin both directions in the 32-bit view: a file present only in System32\spool is found, a file present only in SysWOW64\spool is not, and catroot2x is still moved. They should also cover Sysnative in mixed case, the spool\.. path, the doubled separator, and a Sysnative path in the 64-bit view, which must stay as given. One check on describeLocation with a Sysnative path and one with an ordinary System32 path would fix the wording, and the second would show that the existing sentence has not changed.

@@ -3,13 +3,17 @@
  * asking only the ServerFileSystem it is given. resolveServer and resolveLocalServer read the
  * value's leading text, expand REG_EXPAND_SZ, strip quotes and trailing blanks, then either test a
  * full path or hand a bare name to searchFor. A 32-bit view's full path into the system folder is
- * redirected before the test. searchFor walks searchFolders and records which place matched. The
+ * redirected before the test, except into the folders that Windows keeps shared, and its Sysnative
+ * path is taken to the 64-bit system folder. searchFor walks searchFolders, applying the same
+ * rules to each place, and records which place matched. The
  * resulting ServerFile holds the state and where the file was looked for, and describeLocation
  * turns it into a sentence for a report.
  */
 #include "classes/ServerRule.h"
 
 #include "text/Text.h"
+
+#include <algorithm>
 
 namespace classes {
 
@@ -40,20 +44,83 @@
     return isSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
-// A 32-bit host's path into the system folder lands in the 32-bit one.
+// The name, beside the system folder, under which 32-bit programs reach the 64-bit system folder
+// itself: "C:\Windows\Sysnative". 64-bit programs have no such folder.
+constexpr std::string_view kSysnative = "Sysnative";
+
+// The folders below the system folder that 32-bit programs share with 64-bit ones: the file system
+// does not redirect them (Microsoft's "File System Redirector", Windows 7 and later).
+constexpr std::string_view kSharedFolders[] = {
+    "catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool",
+};
+
+// The path with its "." and ".." names resolved and doubled separators made one, by its text
+// alone, as the system does before it redirects. The separators that remain are as written.
+std::string withoutDotFolders(std::string_view path)
+{
+    std::string plain;
+    for (size_t at = 0; at < path.size();) {
+        // Each part is a separator and the name after it; the drive has no separator before it.
+        const size_t end = std::min(path.find_first_of("\\/", at + 1), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        const std::string_view name = text::fileNameOf(part);
+        // An empty name stands between doubled separators, or after a trailing one.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            plain += part;
+            continue;
+        }
+        // ".." takes the name before it away, but never the drive: "C:\.." is still on "C:".
+        const size_t last = plain.find_last_of("\\/");
+        if (last != std::string::npos) plain.erase(last);
+    }
+    // A trailing separator asks for a folder, so it is kept.
+    if (!path.empty() && isSeparator(path.back())) plain += path.back();
+    return plain;
+}
+
+// What follows `folder` in the path, from the separator on; empty when the path is the folder
+// itself, nothing when it is elsewhere.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder)
+{
+    if (path.size() < folder.size()) return std::nullopt;
+    if (!text::samePathSpelling(path.substr(0, folder.size()), folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    // The next character must be a separator, so "C:\Windows\System32x\a.dll" is not inside
+    // System32, nor "catroot2" inside "catroot".
+    if (!rest.empty() && !isSeparator(rest.front())) return std::nullopt;
+    return rest;
+}
+
+// A 32-bit host's path into the system folder lands in the 32-bit one, unless it leads into a
+// shared folder; its path into Sysnative lands in the 64-bit system folder. A path that stays
+// where it is comes back as written.
 std::string redirected(const std::string& path, classes::View view, const ServerFileSystem& files)
 {
     if (view != classes::View::Bits32) return path;
     const std::string system = files.systemFolder();
     const std::string system32 = files.system32BitFolder();
-    // The next character must be a separator, so "C:\Windows\System32x\a.dll" is not inside
-    // System32. A system without a 32-bit folder redirects nothing.
-    if (system.empty() || system32.empty() || path.size() <= system.size() || !isSeparator(path[system.size()]))
-        return path;
-    if (!text::samePathSpelling(path.substr(0, system.size()), system)) return path;
+    // A system without a 32-bit folder redirects nothing.
+    if (system.empty() || system32.empty()) return path;
+    // "C:\Windows\System32\spool\..\a.dll" is not in the shared folder "spool", so the names are
+    // resolved before the folders are compared.
+    const std::string plain = withoutDotFolders(path);
+
+    // "C:\Windows\Sysnative\a.dll" becomes "C:\Windows\System32\a.dll".
+    std::string sysnative(text::folderOf(system));
+    sysnative += kSysnative;
+    if (const std::optional<std::string_view> rest = restBelow(plain, sysnative)) return system + std::string(*rest);
+
+    const std::optional<std::string_view> rest = restBelow(plain, system);
+    // The system folder itself, without a separator after it, is left as it is.
+    if (!rest || rest->empty()) return path;
+    for (const std::string_view shared : kSharedFolders) {
+        if (restBelow(plain, joined(system, std::string(shared)))) return path;
+    }
     // "C:\Windows\System32\a.dll" becomes "C:\Windows\SysWOW64\a.dll" when those are the two
     // folders.
-    return system32 + path.substr(system.size());
+    return system32 + std::string(*rest);
 }
 
 // A program name as CreateProcess takes it: ".exe" added when the last
@@ -81,6 +148,26 @@
         return std::nullopt;
     }
     return searchFor(program, view, files);
+}
+
+// Whether one of the path's names is Sysnative.
+bool namesSysnative(std::string_view path)
+{
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        if (text::equalIgnoringCase(path.substr(at, end - at), kSysnative)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What a report adds on a full path through Sysnative: the file is named by its place in the
+// system folder, so the path as registered is told too. Empty for any other path, and for a
+// 64-bit view, where Sysnative is a folder's name like any other and stays in `file`.
+std::string sysnativeRemark(const ServerFile& s)
+{
+    if (!namesSysnative(s.path) || namesSysnative(s.file)) return "";
+    return " (32-bit programs reach it as " + s.path + ")";
 }
 
 } // namespace
@@ -230,7 +317,8 @@
     if (!firstFolder.empty()) folders.insert(folders.begin(), firstFolder);
     for (size_t i = 0; i < folders.size(); ++i) {
         // Each joined path is redirected too, so a 32-bit view searching the system folder looks
-        // in the 32-bit one.
+        // in the 32-bit one. "spool\a.dll" is still looked for in the system folder's own "spool",
+        // and a PATH folder of Sysnative is the 64-bit system folder.
         const std::string candidate = redirected(joined(folders[i], name), view, files);
         if (files.kindOf(candidate) != PathKind::File) continue;
         // A rejected file does not end the search; the next folder is tried.
@@ -249,15 +337,15 @@
     switch (s.state) {
     case ServerState::NotSet: return "no server value";
     case ServerState::NotText: return "the server value is " + classes::typeName(s.type) + ", not a string";
-    case ServerState::Folder: return s.file + " is a folder, not a file";
+    case ServerState::Folder: return s.file + " is a folder, not a file" + sysnativeRemark(s);
     case ServerState::NotFound:
         // A searched name has no file, so the sentence names the path.
         if (s.searched) return s.path + " is found in none of the system folder, the Windows folder and PATH";
-        return s.file + " does not exist";
+        return s.file + " does not exist" + sysnativeRemark(s);
     case ServerState::Found: break;
     }
     switch (s.foundBy) {
-    case FoundBy::FullPath: return s.file + " exists";
+    case FoundBy::FullPath: return s.file + " exists" + sysnativeRemark(s);
     case FoundBy::OwnFolder: return "found in the server's folder: " + s.file;
     case FoundBy::SystemFolder: return "found in the system folder: " + s.file;
     case FoundBy::WindowsFolder: return "found in the Windows folder: " + s.file;
